When a case fails in the broken-part test or the invalid-reply test, the test output does not say which case it was, and two of the invalid replies even share one expected text. Make failures in both tests name the case, so the faulty input is known at once.

Both tests loop over several bad inputs, and neither loop gives its iterations a name. In the broken-part test, quebradas is a plain vector of rpc::Value, so a failed check inside the loop carries the same source line whether quebrada is the truncated packet or the packet whose field has another size. In the invalid-reply test, casos pairs a reply element with its expected text. That text cannot serve as a label, because the number part and the nested array expect exactly the same sentence.

I give each input a short name and open the loop body with SCOPED_TRACE. GoogleTest then attaches the name to every failure raised in that iteration, so the checks further down need no message of their own. Appending the name to each check would also work, but it is easy to forget when a check is added later. Splitting the cases into separate tests would repeat the setup. For the first test a pair of name and packet is enough. The second needs three values, so I use a small local struct, which also says what each value is and needs no new header. The loops use structured bindings, so quebrada, conjunto and texto keep their names and the rest of each body can stay as it is.

Take the nested array case, partes({partes({fatia(1, 1)})}). If its refusal came with the wrong text, a failure that shows the expected sentence about a part that is not a data packet would fit the rpc::Value(7) case equally well. With the trace, the same failure also shows array_aninhado, while the other case shows numero. Likewise, a failure in the first loop shows either truncada or campo_de_outro_tamanho.

The inputs, their order and the expected texts stay the same, so the tests accept and refuse exactly what they do now. The comment about another size can go, since the case name now says it. The comment about the shared text is still true and stays directly above the cases. No extra test is needed, because the names only appear when a check fails.

@@ -82,10 +82,12 @@
   // Dropping the last three bytes leaves a packet that begins well and ends too soon.
   rpc::Bytes truncada = fatia(5, 4).asBytes();
   truncada.resize(truncada.size() - 3);
-  const std::vector<rpc::Value> quebradas = {
-      rpc::Value(truncada), fatia(5, 4, 12),  // another size for the same field
-  };
-  for (const rpc::Value& quebrada : quebradas) {
+  const std::vector<std::pair<const char*, rpc::Value>> quebradas = {
+      {"truncada", rpc::Value(truncada)},
+      {"campo_de_outro_tamanho", fatia(5, 4, 12)},
+  };
+  for (const auto& [nome, quebrada] : quebradas) {
+    SCOPED_TRACE(nome);
     auto a = registro(), b = registro();
     // Gives both records known rows, so that a partial load would be seen against them.
     CarregaPacotes({a.get(), b.get()}, {fatia(1, 2), partes({fatia(1, 3)})});
@@ -99,16 +101,23 @@
 }
 
 TEST(ServerPacketParts, ARecordSetWithoutPartsOrWithAPartThatIsNoPacketIsAnInvalidReply) {
+  struct Caso {
+    const char* nome;
+    rpc::Value conjunto;
+    std::string texto;
+  };
   // The second and third cases share a text: a number and a nested array are equally not packets,
   // so parts cannot be nested a level deeper.
-  const std::vector<std::pair<rpc::Value, std::string>> casos = {
-      {partes({}), "Resposta do servidor de aplicação inválida: conjunto de registros sem nenhuma parte."},
-      {partes({fatia(1, 1), rpc::Value(7)}),
+  const std::vector<Caso> casos = {
+      {"sem_partes", partes({}),
+       "Resposta do servidor de aplicação inválida: conjunto de registros sem nenhuma parte."},
+      {"numero", partes({fatia(1, 1), rpc::Value(7)}),
        "Resposta do servidor de aplicação inválida: parte de conjunto de registros que não é pacote de dados."},
-      {partes({partes({fatia(1, 1)})}),
+      {"array_aninhado", partes({partes({fatia(1, 1)})}),
        "Resposta do servidor de aplicação inválida: parte de conjunto de registros que não é pacote de dados."},
   };
-  for (const auto& [conjunto, texto] : casos) {
+  for (const auto& [nome, conjunto, texto] : casos) {
+    SCOPED_TRACE(nome);
     // The first element is a good packet, so the refusal can come only from the second.
     rpc::Value::Array reply{fatia(1, 1), conjunto};
     try {
